The tests for `WaitForMessages` only learn which message number reached the window procedure. The target window, `wParam` and `lParam` go unrecorded, so a wait that delivered to the wrong window or lost a parameter would still pass. I want the tests to confirm that one wait delivers several queued messages in posting order, including messages for two different windows, each with its own target and full-width parameters. A message posted from a second thread without an application should get the same check of target and parameters. The existing checks should stay.

`ReceivingProc` gets four arguments but records one. For any message other than `WM_CREATE`, `WM_DESTROY` and `WM_USER + 9` it pushes `message` into `received`, then passes everything to `DefWindowProc`. The window handle and both parameters leave no trace a test could examine, so the message number is all the tests can compare.

The test with the second thread shows the consequence. It posts `WM_USER + 5` with 0 for both parameters and then compares `received` with a list holding that one number. Suppose the queue dropped `lParam` and passed 0 instead: the posted value is already 0, so nothing would differ. Posting other values would not help on its own, because the procedure discards them. Both halves have to change: the recorder must keep the values, and the tests must post values that a fault would alter.

I keep `received` as it is and put a second list, `deliveries`, beside it, holding window, `wParam` and `lParam` at the same index. Turning `received` into a list of whole records is the obvious alternative, but then every comparison with a plain `std::vector<UINT>` would need rewriting for cases that only care about the number. I also considered storing `MSG`, which the header already declares. It has no equality operator, though, and its `time` and `pt` fields mean nothing to a window procedure, which never receives them. A `std::tuple` compares element by element and needs only the standard `<tuple>` header.

The two lists must stay in step, so both are filled under the same condition in `ReceivingProc`, and `SetUp` clears both. Without that second clear, entries from an earlier test in the same process would remain in `deliveries` and break its comparison in a later one. Creation and destruction messages stay out of both lists, which matters here because the new case creates a second window and destroys it again.

The new case posts three messages before it waits: `WM_USER + 6` to `window`, `WM_USER + 7` to `second`, and `WM_USER + 6` to `window` again. The header promises posting order and says a wait dispatches the messages queued so far, so a single `WaitForMessages` call should deliver all three. Alternating the targets catches a queue that groups messages by window, since the number list would then come out as 6, 6, 7 above `WM_USER` instead of 6, 7, 6. The repeated number with `wParam` 1 and then 2 catches a swap that `received` alone cannot reveal. I also check that `received` is empty before the wait, so that delivery during posting cannot pass for delivery by the wait.

The parameter values are chosen for width as well as identity. `WPARAM` and `LPARAM` are pointer-sized, so I post the address of a local variable as `lParam` and a `wParam` with all bits set. On a 64-bit build, a queue that kept only 32 bits would change the all-ones value, and most likely the address too. The address is only compared and never dereferenced, and the local variable outlives the wait in any case.

In the second-thread test, the message now carries 5 and -5. With correct delivery, `received` still holds just `WM_USER + 5`, and `deliveries` holds one entry with `window`, 5 and -5. If `lParam` were lost on the way, the entry would end in 0 and the new comparison would fail, while the comparison of numbers would still succeed. The negative value also checks that the sign survives. The join stays ahead of both comparisons, so the thread is finished before either list is examined.

The second window needs care at the end. `UnregisterClass` refuses while windows of the class exist, and the fixture only destroys its own `window`. The new case therefore destroys `second` itself, after the comparisons. Those use `EXPECT_EQ`, so a failed comparison does not skip the cleanup and leave the class name taken for the next test. The one `ASSERT_NE` comes directly after creation, when a failure means there is no second window to destroy.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/win/Exception.h"
@@ -22,14 +23,20 @@
 // tests do not see each other's messages.
 std::vector<UINT> received;
 
+// The target window and the parameters of each message in received, at the same index.
+using Delivery = std::tuple<HWND, WPARAM, LPARAM>;
+std::vector<Delivery> deliveries;
+
 // WM_USER + 9 is reserved for the exception test. Creation and destruction messages are not
-// recorded, so tests can compare the list with exactly what they posted.
+// recorded, so tests can compare the lists with exactly what they posted.
 LRESULT ReceivingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_USER + 9)
         throw Exception("from the window procedure");
-    if (message != WM_CREATE && message != WM_DESTROY)
+    if (message != WM_CREATE && message != WM_DESTROY) {
         received.push_back(message);
+        deliveries.emplace_back(window, wParam, lParam);
+    }
     return DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -41,6 +48,7 @@
     void SetUp() override
     {
         received.clear();
+        deliveries.clear();
         WNDCLASS windowClass;
         windowClass.lpfnWndProc = ReceivingProc;
         windowClass.lpszClassName = "Waiting Window Class";
@@ -88,6 +96,30 @@
     PostMessage(window, WM_USER + 2, 0, 0);
     EXPECT_TRUE(WaitForMessages()) << "a queued message needs no wait";
     EXPECT_EQ(received.back(), WM_USER + 2u);
+}
+
+TEST_F(WithApplication, OneWaitDeliversQueuedMessagesInOrderWithTheirParameters)
+{
+    HWND second = CreateWindow("Waiting Window Class", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // An address and a value with all bits set need the full width of the parameters.
+    int payload = 0;
+    const LPARAM address = reinterpret_cast<LPARAM>(&payload);
+    const WPARAM allBits = ~WPARAM{0};
+    // The targets alternate, so grouping the messages by window would change the order.
+    EXPECT_TRUE(PostMessage(window, WM_USER + 6, 1, address));
+    EXPECT_TRUE(PostMessage(second, WM_USER + 7, allBits, -1));
+    EXPECT_TRUE(PostMessage(window, WM_USER + 6, 2, 0));
+    EXPECT_TRUE(received.empty()) << "posting only queues";
+
+    EXPECT_TRUE(WaitForMessages());
+    EXPECT_EQ(received, (std::vector<UINT>{WM_USER + 6, WM_USER + 7, WM_USER + 6}));
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{
+                              {window, 1, address}, {second, allBits, -1}, {window, 2, 0}}));
+
+    // TearDown can unregister the class only when no other window of it is left.
+    EXPECT_TRUE(DestroyWindow(second));
 }
 
 TEST_F(WithApplication, AProcedureExceptionReachesTheWaitLoop)
@@ -143,13 +175,15 @@
 {
     std::thread poster([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        PostMessage(window, WM_USER + 5, 0, 0);
+        PostMessage(window, WM_USER + 5, 5, -5);
     });
     EXPECT_TRUE(WaitForMessages());
     // Destroying a std::thread that is still joinable terminates the program, so the join comes
     // before the end of the test.
     poster.join();
     EXPECT_EQ(received, std::vector<UINT>{WM_USER + 5});
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{window, 5, -5}}))
+        << "target and parameters survive the change of thread";
 }
 
 }  // namespace
